The C++ integration program for the bin integrals calls `kolvex::integrate` and `kolvex::integrate_terms` on one thread only, and it never passes a stop hook. Two documented promises therefore go unchecked from C++: that the integrals are the same bits for any number of threads, and that a hook can end a long call early and leave the bins not started unwritten. Please have the program verify both and exit nonzero if either fails. What it prints on success must stay as it is, because the Python test compares that output.

Today `run` builds a `Spectrum`, calls `kolvex::integrate` with five arguments and `kolvex::integrate_terms` with four, and then checks that the first result is the sum of the second. Both calls leave the thread count at its default, which is one. Neither call passes a hook, so this program never exercises the longer form of `integrate` that takes one.

That matters because the library header makes explicit promises about both. It says the integrals are the same bits for every count of workers. It also says that when the hook returns true, no more bins are started, `integrate` returns false and the bins not started stay unwritten. A regression in how the bins are shared, or in when the hook is asked, would pass through this program unnoticed.

I put the thread check in a function, `check_workers`, which takes the one-thread results `f`, `g` and `t` as the reference. It repeats both calls with 2, 3 and 8 workers and compares. Calling it from `run` covers every existing case, including the bins 1e-9 wide at the ends and the cases with the large mass. Those are the places where a worker that prepared its own fits differently would probably show first.

The comparison uses `std::memcmp` through a small helper, `same_bits`, and not `!=`. The promise is about bits, and `!=` treats +0.0 and -0.0 as equal. The existing sum check keeps its `!=`, since it asks a different question and I have no reason to touch it.

The existing cases alone are too short for this. The histogram case has 7 edges and so 6 bins, and the library hands out bins four at a time, so at most two threads get work there. A case with a single bin cannot be shared at all. I therefore add one longer call, made in `check_stop`, with `3 * every + 8` bins, where `every` is `kolvex::integrate_check_every`. With that constant at 64 this is 200 bins, and the same function passes the call's results to `check_workers` too.

The same 200 bins serve the hook. With one worker, the hook is due after 64, 128 and 192 finished bins, and each of these numbers is below 200. A hook that always returns false should thus be called exactly 3 times, `integrate` should return true, and the results should match the plain call bit for bit. The 8 extra bins matter: with exactly 192 bins the last call would not happen, because the library does not ask once every bin is done.

For the early end, the hook returns true on its second call. The output vectors start filled with NaN, so a bin that was never started can be recognised afterwards. I expect `integrate` to return false, 2 calls, 128 bins written and 72 still NaN in both outputs, with each written bin equal to its value in the full call. If the library ignored the hook's answer, it would return true with 200 bins written, and the check would fail. The present program does not try such a call, so it would still exit with zero.

I count the written bins and do not demand that they be the first 128. The order in which one thread takes its tasks is probably ascending, but the documented promise is only about which bins were started. A bin counts as unwritten only if both `fs[bin]` and `gs[bin]` are NaN, so a bin with just one of them written is caught by the comparison with the full result.

I leave out stopping with several workers. The hook is called only by the calling thread, between its own bins, so the number of calls and of finished bins then depends on scheduling. An exact expectation there would be flaky, and a loose one would say little beyond the one-thread check.

The obvious alternative is to append the long histogram to `cases` and let `run` print it. I avoid that because each printed line is read by the Python test, which may well expect the present set of lines. The new checks print only a line starting with FAIL, and only when something is wrong. They raise `failures`, which `main` already turns into the exit status. The opening comment has to grow accordingly, since it currently names a single reason for a nonzero exit.

The call to `check_stop` goes right after the loop over `cases`, so the refused lines still come last. The new code needs `<cmath>`, `<cstring>` and `<limits>`, and I include `<cstddef>` as well for `std::size_t`. One thing remains to be checked outside this program: its build has to link thread support, since it now really starts threads. The library header already uses `std::thread`, so the build flags probably cover that.

@@ -4,9 +4,16 @@
 // G after them (the numbers in hexadecimal), for the test to compare with
 // Spectrum.integrate of the Python layer, which runs the same header; then
 // one line "refused: <message>" for each set that the spectrum refuses, for
-// the test to compare with Python's refusal.  Exits nonzero if integrate is
-// not integrate_terms added in order.
+// the test to compare with Python's refusal.  Exits nonzero, with a line
+// "FAIL ..." for each fault, if integrate is not integrate_terms added in
+// order, if several threads do not give the bits of one, or if integrate's
+// stop hook is not called and obeyed as its header says; the checks print
+// nothing when they pass.
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <limits>
 #include <string_view>
 #include <vector>
 
@@ -31,12 +38,34 @@
 
 int failures = 0;
 
+bool same_bits(const std::vector<double> &a, const std::vector<double> &b) {
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+}
+
+// Several threads must give the bits that one gave: f and g of integrate, t of
+// integrate_terms.
+void check_workers(const kolvex::Spectrum &s, const std::vector<double> &edges,
+                   const std::vector<double> &f, const std::vector<double> &g,
+                   const std::vector<double> &t) {
+    for (unsigned workers : {2u, 3u, 8u}) {
+        std::vector<double> fw(f.size()), gw(g.size()), tw(t.size());
+        const bool done = kolvex::integrate(s, edges.data(), edges.size(), fw.data(), gw.data(),
+                                            [] { return false; }, workers);
+        kolvex::integrate_terms(s, edges.data(), edges.size(), tw.data(), workers);
+        if (!done || !same_bits(fw, f) || !same_bits(gw, g) || !same_bits(tw, t)) {
+            std::printf("FAIL %u workers: not the integrals of one\n", workers);
+            ++failures;
+        }
+    }
+}
+
 void run(const Case &c) {
     const std::size_t bins = c.edges.size() - 1, m = c.terms.size();
     std::vector<double> f(bins), g(bins), t(2 * m * bins);
     const kolvex::Spectrum s(kolvex::params_from_slots(c.param), c.terms, c.aldp);
     kolvex::integrate(s, c.edges.data(), c.edges.size(), f.data(), g.data());
     kolvex::integrate_terms(s, c.edges.data(), c.edges.size(), t.data());
+    check_workers(s, c.edges, f, g, t);
     for (std::size_t bin = 0; bin < bins; ++bin) {
         double fs = 0.0, gs = 0.0;
         for (std::size_t i = 0; i < m; ++i) {
@@ -61,6 +90,47 @@
     std::printf("\n");
 }
 
+// A call long enough for three calls of the stop hook, the last bins after the
+// third: run to its end, shared among threads, and stopped at the second call.
+void check_stop() {
+    constexpr std::size_t every = kolvex::integrate_check_every, bins = 3 * every + 8;
+    const double x0 = standard[7];
+    std::vector<double> edges(bins + 1, 1.0);
+    for (std::size_t k = 0; k < bins; ++k) edges[k] = x0 + (1 - x0) * k / bins;
+    const kolvex::Spectrum s(kolvex::params_from_slots(standard), TermSet{Term::ffm0, Term::ffm1});
+    std::vector<double> f(bins), g(bins), t(2 * s.terms().size() * bins);
+    kolvex::integrate(s, edges.data(), edges.size(), f.data(), g.data());
+    kolvex::integrate_terms(s, edges.data(), edges.size(), t.data());
+    check_workers(s, edges, f, g, t);
+
+    const double unwritten = std::numeric_limits<double>::quiet_NaN();
+    std::vector<double> fs(bins, unwritten), gs(bins, unwritten);
+    std::size_t calls = 0;
+    bool done = kolvex::integrate(s, edges.data(), edges.size(), fs.data(), gs.data(),
+                                  [&] { ++calls; return false; });
+    if (!done || calls != 3 || !same_bits(fs, f) || !same_bits(gs, g)) {
+        std::printf("FAIL: a stop hook that never stops changed the call (%zu calls)\n", calls);
+        ++failures;
+    }
+
+    fs.assign(bins, unwritten);
+    gs.assign(bins, unwritten);
+    calls = 0;
+    done = kolvex::integrate(s, edges.data(), edges.size(), fs.data(), gs.data(),
+                             [&] { return ++calls == 2; });
+    std::size_t written = 0;
+    bool same = true;
+    for (std::size_t bin = 0; bin < bins; ++bin) {
+        if (std::isnan(fs[bin]) && std::isnan(gs[bin])) continue;
+        ++written;
+        same = same && fs[bin] == f[bin] && gs[bin] == g[bin];
+    }
+    if (done || calls != 2 || written != 2 * every || !same) {
+        std::printf("FAIL: stopped at call %zu with %zu bins written\n", calls, written);
+        ++failures;
+    }
+}
+
 }  // namespace
 
 int main() {
@@ -82,6 +152,7 @@
         {heavy, TermSet{Term::ffm0, Term::ffm1}, 0.0, {0.1, xm - 1e-6, xm, 0.5, 1.0}},
     };
     for (const Case &c : cases) run(c);
+    check_stop();
     // Sets the spectrum refuses: first order counted twice, ffsp without aldp.
     const TermSet refused[] = {TermSet{Term::ffm0, Term::fff1, Term::ffm1},
                                TermSet{Term::ffm0, Term::ffsp}};
